A replay worker's answer gives one wall time and one CPU time for the whole request. When a replay is slow, these two figures cannot tell whether decoding, starting the game or a single slow step is to blame. Let someone who starts a worker by hand put `--step-timings` right after `--replay-worker` and get, in each answer, the decoding time, the number of steps, the time up to the end of the first step, the total of the later steps, and the longest later step with its number. Workers started without the option must answer exactly as they do today.

Each answer carries two measurements beside the result: `kWallKey`, the steady clock time since `began`, and `kCpuKey`, the thread CPU time since `cpuBegan`. Both start once the line has arrived and both stop after the result has been turned into JSON. They are therefore sums over parsing the seed, decoding the log, whatever `Replay` does, and building the answer. A game that stalls for 30 ms in one step and a game that is evenly a little slower can produce the same pair of numbers, and nothing else in the answer separates them.

The means to do better are already there. `GameReplayer::Replay` takes an optional third argument, a `StepWatch` that is called after every step, and the worker leaves it at its default. If the worker passes a watch that reads the steady clock, it gets a time stamp per step without any change to the game code. The watch receives a `GamePlayManager`, but I need only the moment of the call, so the forward declaration that comes with `GameReplay.h` is enough.

The figures have to be opt-in. The answer line is what the pool on the other side parses, and additional keys in every answer would change that format for a reader that did not ask for them. The extra clock read per step would also end up inside the worker's own wall and CPU figures. With the option off, `Replay` therefore gets an empty `StepWatch`, which is the same value as the default argument, and no new key is written.

The next question is how the option reaches the loop. Every program that can be a worker calls `Requested(argc, argv)` and then `Run()` without arguments, so `Requested` is the only place in this class that sees the command line. I let it remember whether the argument after `kFlag` is `--step-timings`, in a file-local flag. An overload of `Run` with a parameter would need the header and all the mains to change. An environment variable would be inherited by every worker that a server starts, which is a surprising way to alter the format of its answers.

A query that also stores something is slightly impure, so I keep the rule simple. When `argv[1]` is not `kFlag`, `Requested` returns false and leaves the setting alone. When it is, the setting is assigned afresh, to true or false, so a second call without the option turns it off again. Arguments after `kFlag` are ignored today, and any argument other than the new one continues to be ignored, so no existing command line starts to fail.

For the measuring itself I want spans that join up, each one starting where the previous one ended. A small class, `ReplayTimes`, starts from `began` and has a private `Lap` that returns the time since the last mark and moves the mark on. The first lap ends after `DecodeInputLog` and covers parsing and decoding. The next laps end at the calls of the watch. What remains of the wall time after these spans is the work after the last step, together with building the answer, so a reader can obtain it by subtraction.

The first step needs separate treatment. Each replay runs its own engine and game scene, so the lap that ends with the first call of the watch probably contains their setup as well as the step. If it competed for the longest step, it would probably win nearly every time and hide the stall that one is looking for. I report it on its own and choose the longest step only among the later ones. The sum of the later steps is reported too, which together with the step count gives their mean.

The number of the longest step is the number of the watch call, counted from 1. An input log counts its steps from step 0, the step the game began in, and whether the two counts line up exactly depends on which steps the replayer passes to the watch. That still has to be checked before anyone matches the number against a throw in a log, so the comment in the code says plainly that calls are counted.

Take the request line `7 v1;e=5400;t=42,35,61`. Today its answer ends with `worker_wall_us` and `worker_cpu_us`, and it does the same afterwards for a worker started with `--replay-worker` alone. With `--step-timings` as the next argument, six more keys follow these two: `worker_decode_us`, `worker_steps`, `worker_first_step_us`, `worker_later_steps_us`, `worker_longest_step` and `worker_longest_step_us`.

Now take the line `hello`. It has no space, so there is no seed and the error is `bad request line`, in both modes. With the option on, all six new values are 0, because no lap has been taken. I prefer zeros to missing keys, since a script that reads the answers can then treat every line alike. A line with a good seed but an undecodable log has its decoding time and zeros for the steps. A game of a single step has 0 for the later steps and for the longest one.

Lifetime deserves a look, because the watch captures a pointer to the `ReplayTimes` object. The object is a local of the loop body, declared before the replay and still alive when the answer is written, so it outlives the call to `Replay`. A fresh one is made for every request, so no count can leak from one game into the next. The wall figure moves to a shared helper, `WallUs`, with the same conversion to microseconds, so its meaning does not change.

A test can call `Requested` with the two flags and then drive the stream version of `Run`. It should pin down that the six keys are present for a valid game, that `worker_steps` is above 0 there, and that the keys are all 0 for `hello`. It should also call `Requested` with `--replay-worker` alone and check that the keys are gone again. Exact times are not worth asserting, but the decoding time, the first step and the later steps together must not exceed `worker_wall_us`, apart from floating-point rounding.

@@ -2,7 +2,8 @@
  * Runs the loop of a replay child process: a line comes in, its seed and input log are decoded and
  * replayed, and one JSON line goes out. Run() first moves the real standard output to a private
  * descriptor, then hands over to the stream version, which does the work and can also be driven
- * with other streams.
+ * with other streams. A worker started with "--replay-worker --step-timings" also tells in each
+ * answer how the wall time spreads over decoding and the steps of the game.
  */
 #include "replay/ReplayWorker.h"
 
@@ -26,7 +27,21 @@
 
 namespace bd::server {
 
-bool ReplayWorker::Requested(int argc, char** argv) { return argc >= 2 && std::strcmp(argv[1], kFlag) == 0; }
+namespace {
+
+// Optional, right after ReplayWorker::kFlag; for people who look into slow replays by hand.
+constexpr const char* kStepTimingsFlag = "--step-timings";
+
+// Set by Requested, the only place that sees the command line, and read by Run.
+bool gStepTimings = false;
+
+}  // namespace
+
+bool ReplayWorker::Requested(int argc, char** argv) {
+  if (argc < 2 || std::strcmp(argv[1], kFlag) != 0) return false;
+  gStepTimings = argc >= 3 && std::strcmp(argv[2], kStepTimingsFlag) == 0;
+  return true;
+}
 
 namespace {
 
@@ -60,6 +75,64 @@
   int fd_;
 };
 
+using Clock = std::chrono::steady_clock;
+
+double WallUs(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Where the wall time of one request goes, for --step-timings. Each span starts where the one
+// before it ended.
+class ReplayTimes {
+ public:
+  explicit ReplayTimes(Clock::time_point began) : last_(began) {}
+
+  void DecodeDone() { decodeUs_ = Lap(); }
+  // To be called after every step of the replay, which this object must outlive.
+  GameReplayer::StepWatch Watch() {
+    return [this](const GamePlayManager&) { StepDone(); };
+  }
+  // What a request did not get to stays zero, so every answer has the same keys.
+  void WriteTo(nlohmann::ordered_json& answer) const {
+    answer["worker_decode_us"] = decodeUs_;
+    answer["worker_steps"] = steps_;
+    answer["worker_first_step_us"] = firstStepUs_;
+    answer["worker_later_steps_us"] = laterStepsUs_;
+    answer["worker_longest_step"] = longestStep_;
+    answer["worker_longest_step_us"] = longestStepUs_;
+  }
+
+ private:
+  double Lap() {
+    const Clock::time_point now = Clock::now();
+    const double us = WallUs(last_, now);
+    last_ = now;
+    return us;
+  }
+  // The first span also holds the start of the game, so it is kept apart and does not compete
+  // for the longest step. Steps are numbered by the calls of the watch, from 1.
+  void StepDone() {
+    const double us = Lap();
+    if (++steps_ == 1) {
+      firstStepUs_ = us;
+      return;
+    }
+    laterStepsUs_ += us;
+    if (us > longestStepUs_) {
+      longestStepUs_ = us;
+      longestStep_ = steps_;
+    }
+  }
+
+  Clock::time_point last_;
+  double decodeUs_ = 0;
+  int steps_ = 0;
+  double firstStepUs_ = 0;
+  double laterStepsUs_ = 0;
+  int longestStep_ = 0;
+  double longestStepUs_ = 0;
+};
+
 double ThreadCpuUs() {
   timespec t{};
   ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -89,6 +162,7 @@
     // parsing and decoding are.
     const auto began = std::chrono::steady_clock::now();
     const double cpuBegan = ThreadCpuUs();
+    ReplayTimes times(began);
     GameReplayResult result;
     const size_t space = line.find(' ');
     const std::optional<int64_t> seed = space == std::string::npos ? std::nullopt : TextCheck::ParseInt(line.substr(0, space));
@@ -98,12 +172,15 @@
       result.error = "bad request line";
     } else {
       InputLogDecoding decoded = DecodeInputLog(std::string_view(line).substr(space + 1));
+      times.DecodeDone();
+      const GameReplayer::StepWatch watch = gStepTimings ? times.Watch() : GameReplayer::StepWatch{};
       if (!decoded.log) result.error = decoded.error;
-      else result = replayer.Replay(static_cast<int>(*seed), *decoded.log);
+      else result = replayer.Replay(static_cast<int>(*seed), *decoded.log, watch);
     }
     nlohmann::ordered_json answer = result.ToJson();
-    answer[kWallKey] = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - began).count();
+    answer[kWallKey] = WallUs(began, Clock::now());
     answer[kCpuKey] = ThreadCpuUs() - cpuBegan;
+    if (gStepTimings) times.WriteTo(answer);
     out << answer.dump() << '\n';
     // Pushes the answer out before the next read blocks, as the other side may be waiting for it.
     out.flush();
